The equalizer tests compare init commands and change commands with separate literal texts, but no test checks that the two agree. A change command addresses a filter only by number, so if the numbering and the init order drifted apart, the gain would land on the wrong band or channel. The tests should show that applying change commands to the filters of an init command gives the same filters as a fresh init command for the updated bands. Cover both preset layouts, several channel counts, out-of-range gains, repeated bands and refused entries. The test of stored gains should also check every band, not just one.

The equalizer is driven by two kinds of text. The init command describes the filters, and a change command later addresses one of them by a bare number. In the form "4|f=14000|w=9899.5|g=-15.00" the leading 4 carries no channel and no hint of the order it relies on. It is only right if the init command put band 4 at that position.

The numbering rule is band position times channel count plus channel, because that is how anequalizer counts its filters. Both initCommand and changeCommands have to follow it, yet nothing forces them to do so together. The expected texts for the two are literals written separately, so someone could change the order of one, update its literals, and still have every test pass while the player adjusts the wrong filter.

What matters to a listener is a relation between the functions. If I take the filters from the init command and carry out the change commands for a list of gains, I should end with exactly the filters that a new init command describes once the same list has been applied by clampBandGain. That involves initCommand, changeCommands and clampBandGain at once, and it does not depend on a hand-written number.

To state this in a test I need a small model of the running graph. filtersOf splits an init command at the bars and returns the entries in order, so the index in the vector is the filter number. It also checks that nothing follows the last bar. Without that check, an entry missing its closing bar would silently disappear from the result.

applyChanges then carries out change commands one after another. It reads the number before the first bar, checks that such a filter exists, and turns the remaining bars into spaces so that the settings have the same shape as an init entry. The filter keeps its own channel, since a change command names none.

Before the model replaces an entry, it compares the frequency and width with those the filter already has. This is the check that catches a wrong number directly. With the five-band layout and two channels, a change of band 1 to 350 gives "2|f=230|w=162.6|g=3.50" and the same text for filter 3. Entry 2 of the init command is "c0 f=230 w=162.6 g=0.00", so it becomes "c0 f=230 w=162.6 g=3.50". If the init order put all bands of one channel first, entry 2 would be "c0 f=910 w=643.5 g=0.00" and the comparison would fail at once.

I considered computing the expected number in the test as band times channels plus channel and comparing only that. It would repeat the formula rather than check it against the init text, and it would leave the coupling untested. Parsing the real output of initCommand is a little more code, but then the order in that output is what decides.

The main new test runs over both preset layouts, every band in them, and one, two and six channels. One channel alone would prove little, because the filter number then equals the band index whichever loop is the outer one. Six channels with five or ten bands separate the two factors clearly, so swapping band and channel in the formula cannot pass by accident. SCOPED_TRACE names the layout, channel count and band, because a nested loop is hard to diagnose otherwise.

A second test uses one list that touches several rules at once, starting from bands which already carry gains. Band 2 is given 2000 and band 0 is given -1600, so both limits apply. Band 4 appears twice, first with 100 and then with -250. Applying the commands in order must leave 15.00, -15.00 and -2.50, while band 3 keeps its earlier -3.00 and band 1 stays at 0.00. I write these ten entries out as literals and also compare them with a new init command, since a mistake shared by both paths would otherwise cancel out.

For repeated bands I deliberately do not assert how many commands come back. The contract is that later entries win, and the final state of the filters is what expresses that here. The single-channel literal for the list of bands 4 and 0 already pins list order.

Refused entries belong to the same relation. The test that logs entries naming no band already builds commands from {100, -1}, {200, 5} and {300, 0}. If changeCommands skipped an entry that clampBandGain accepted, or the other way round, the filters and the stored bands would diverge. I extend that test by applying its commands and comparing the result with the bands updated from the same list, where clampBandGain must return false. This comes after the captured lines have been fetched, so anything clampBandGain might log cannot affect the count of two.

The stored-gain test is weaker than it looks. It sets band 1 to -1600 and searches the command for "c0 f=230 w=162.6 g=-15.00|". The search succeeds wherever that entry stands and says nothing about the other four bands. Nor does the test store a gain above the upper limit. With filtersOf I can compare all five entries in order, and I also store 1501 in band 4, which must print as 15.00. The old check is fully contained in the new one, because the entry must still be present with its closing bar for the split to produce it.

The init order itself deserves one more case beyond the empty commands for no bands and no channels. Ten bands on three channels must give 30 filters, where filter i belongs to band i / 3 and channel i % 3. I compare each with what initEntry returns for that band, so the case checks the grouping without another long literal. The text format of a single entry is a separate matter, and I keep it out of this case.

All of this rests on functions that the header already declares, so the production code does not change. The only new dependency is the algorithm header for std::replace. The helpers stay in the anonymous namespace, since they model only what these command strings express and probably have no use elsewhere. I expect the new cases to hold, because the header documents the same width and gain formats and the same band range for both kinds of text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
 namespace {
 
 namespace Eq = EqualizerCommandUtil;
+
+// The filters that an init command sets up, each as its entry without the closing bar. The position
+// in the result is the number by which a change command addresses the filter.
+std::vector<std::string> filtersOf(const std::string& initCommand) {
+  std::vector<std::string> filters;
+  size_t begin = 0;
+  for (size_t bar = initCommand.find('|'); bar != std::string::npos;
+       bar = initCommand.find('|', begin)) {
+    filters.push_back(initCommand.substr(begin, bar - begin));
+    begin = bar + 1;
+  }
+  // Every entry ends with a bar, so nothing may be left over.
+  EXPECT_EQ(begin, initCommand.size()) << initCommand;
+  return filters;
+}
+
+// The channel, frequency and width of a filter.
+std::string withoutGain(const std::string& filter) {
+  return filter.substr(0, filter.rfind(" g="));
+}
+
+// Carries out change commands, in order, on the filters of an init command. A change command names
+// no channel, so the filter keeps its own. The frequency and width must be those the filter already
+// has; anything else means that the number leads to the wrong filter.
+void applyChanges(std::vector<std::string>& filters, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const size_t bar = command.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    const size_t number = std::stoul(command.substr(0, bar));
+    ASSERT_LT(number, filters.size());
+    std::string settings = command.substr(bar + 1);
+    std::replace(settings.begin(), settings.end(), '|', ' ');
+    std::string& filter = filters[number];
+    const std::string changed = filter.substr(0, filter.find(' ') + 1) + settings;
+    EXPECT_EQ(withoutGain(changed), withoutGain(filter));
+    filter = changed;
+  }
+}
 
 TEST(EqualizerCommandUtilTest, PresetLayouts) {
   struct Preset {
@@ -111,15 +151,29 @@
   // No bands or no channels both mean no filters, and the command is then empty.
   EXPECT_EQ(Eq::initCommand({}, 2), "");
   EXPECT_EQ(Eq::initCommand(bands, 0), "");
+
+  // Ten bands on three channels are grouped in the same way.
+  const std::vector<EqualizerBand> tenBands = Eq::defaultSettings(1).bands;
+  const std::vector<std::string> filters = filtersOf(Eq::initCommand(tenBands, 3));
+  ASSERT_EQ(filters.size(), 30u);
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const EqualizerBand& band = tenBands[i / 3];
+    const int channel = static_cast<int>(i % 3);
+    EXPECT_EQ(filters[i] + "|", Eq::initEntry(channel, band.frequency, band.width, band.gain)) << i;
+  }
 }
 
 TEST(EqualizerCommandUtilTest, InitCommandUsesTheStoredGainsClamped) {
   std::vector<EqualizerBand> bands = Eq::defaultSettings(0).bands;
-  bands[1].gain = -1600;  // stored out of range by a caller
-  const std::string command = Eq::initCommand(bands, 1);
-  // The limit is applied again while formatting, so a band that was written directly without
-  // clampBandGain still yields -15.00.
-  EXPECT_NE(command.find("c0 f=230 w=162.6 g=-15.00|"), std::string::npos) << command;
+  // Both stored out of range by a caller.
+  bands[1].gain = -1600;
+  bands[4].gain = 1501;
+  // The limits are applied again while formatting, so bands that were written directly without
+  // clampBandGain still yield -15.00 and 15.00. The other bands keep their gain of 0.
+  EXPECT_EQ(filtersOf(Eq::initCommand(bands, 1)),
+            (std::vector<std::string>{"c0 f=60 w=42.4 g=0.00", "c0 f=230 w=162.6 g=-15.00",
+                                      "c0 f=910 w=643.5 g=0.00", "c0 f=3600 w=2545.6 g=0.00",
+                                      "c0 f=14000 w=9899.5 g=15.00"}));
 }
 
 TEST(EqualizerCommandUtilTest, ChangeCommandFormat) {
@@ -145,6 +199,47 @@
   // List order is kept; the gains come from the list, not from the bands.
   EXPECT_EQ(Eq::changeCommands(bands, {{-1600, 4}, {0, 0}}, 1),
             (std::vector<std::string>{"4|f=14000|w=9899.5|g=-15.00", "0|f=60|w=42.4|g=0.00"}));
+}
+
+// Changing a band of a running graph must leave the filters as a new init command for the updated
+// bands would describe them, whatever the layout and the number of channels.
+TEST(EqualizerCommandUtilTest, ChangeCommandsReachTheFiltersOfTheInitCommand) {
+  for (int32_t layout : {0, 1}) {
+    const std::vector<EqualizerBand> bands = Eq::defaultSettings(layout).bands;
+    for (int channelCount : {1, 2, 6}) {
+      for (const EqualizerBand& band : bands) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout << ", channels " << channelCount
+                                          << ", band " << static_cast<int>(band.bandIndex));
+        const std::vector<EqualizerBandGain> gains = {{350, band.bandIndex}};
+        std::vector<std::string> filters = filtersOf(Eq::initCommand(bands, channelCount));
+        applyChanges(filters, Eq::changeCommands(bands, gains, channelCount));
+
+        std::vector<EqualizerBand> updated = bands;
+        EXPECT_TRUE(Eq::clampBandGain(updated, gains));
+        EXPECT_EQ(filters, filtersOf(Eq::initCommand(updated, channelCount)));
+      }
+    }
+  }
+}
+
+TEST(EqualizerCommandUtilTest, ChangeListEndsInTheSameFiltersAsANewInitCommand) {
+  std::vector<EqualizerBand> bands = Eq::defaultSettings(0).bands;
+  ASSERT_TRUE(Eq::clampBandGain(bands, {{200, 0}, {-300, 3}}));
+  std::vector<std::string> filters = filtersOf(Eq::initCommand(bands, 2));
+
+  // Gains beyond both limits, and two entries for band 4, of which the later one wins.
+  const std::vector<EqualizerBandGain> gains = {{2000, 2}, {100, 4}, {-1600, 0}, {-250, 4}};
+  applyChanges(filters, Eq::changeCommands(bands, gains, 2));
+  EXPECT_EQ(filters,
+            (std::vector<std::string>{"c0 f=60 w=42.4 g=-15.00", "c1 f=60 w=42.4 g=-15.00",
+                                      "c0 f=230 w=162.6 g=0.00", "c1 f=230 w=162.6 g=0.00",
+                                      "c0 f=910 w=643.5 g=15.00", "c1 f=910 w=643.5 g=15.00",
+                                      "c0 f=3600 w=2545.6 g=-3.00", "c1 f=3600 w=2545.6 g=-3.00",
+                                      "c0 f=14000 w=9899.5 g=-2.50",
+                                      "c1 f=14000 w=9899.5 g=-2.50"}));
+
+  EXPECT_TRUE(Eq::clampBandGain(bands, gains));
+  EXPECT_EQ(filters, filtersOf(Eq::initCommand(bands, 2)));
 }
 
 TEST(EqualizerCommandUtilTest, ChangeCommandsSkipAndLogEntriesNamingNoBand) {
@@ -173,6 +268,13 @@
   EXPECT_NE(lines[1].message.find("BandList size:5 bandIndex:5"), std::string::npos)
       << lines[1].message;
   EXPECT_EQ(lines[0].level, PlayerLogLevel::Debug);
+
+  // clampBandGain refuses the same entries, so the filters and the stored bands stay in step.
+  std::vector<std::string> filters = filtersOf(Eq::initCommand(bands, 2));
+  applyChanges(filters, commands);
+  std::vector<EqualizerBand> updated = bands;
+  EXPECT_FALSE(Eq::clampBandGain(updated, {{100, -1}, {200, 5}, {300, 0}}));
+  EXPECT_EQ(filters, filtersOf(Eq::initCommand(updated, 2)));
 }
 
 }  // namespace
